When a menu body run on a process without a console fails with a fatal stop or lost output, instead of an orderly end, the exception escapes the child and its result can pass for a menu's own status. Such a failure should end inside the child, be told apart from returns and requested ends, and show a fatal stop's message. Tests should pin this down.

The child side of without_console translates only one exception, ExitRequest, into 100 plus its status. A body can fail in other ways: the program also has FatalError, which fatal() throws, and OutputLost, for standard output that no longer takes the program's lines. Neither type derives from ExitRequest, so both pass the only handler. They also skip the std::fflush after it and the _exit that the comment there mentions.

What follows is worse than a crash. The exception leaves the helper inside the child, and GoogleTest by default catches it there, records a failure in the child's copy of the test run and moves on to whatever tests remain. Unwinding probably also removes the temporary folder that the parent is about to read from. The child then most likely ends with status 1, and since the parent takes WEXITSTATUS at face value, that is the same number as a body that simply returned 1.

I add two handlers after the ExitRequest one. A FatalError gives 200 and prints its message to standard output, which is where the helper collects text, so a failing comparison names the cause. Anything else gives 201 without text: OutputLost means that standard output is already in trouble, and an unknown type has no message to ask for. Letting the child die by a signal would also keep it out of the test run, but the parent would then report -1 for every such failure and lose the message. Reusing the 100 range would mix these failures with requested ends. The numbers 200 and 201 stay free as long as requested statuses are below 100, so the comment says that.

Take a body that calls fatal("no menu"). Under the present lines the exception escapes, and the parent sees whatever the child's continued test run ends with, probably 1. Under the new lines the outcome is status 200 with the text "fatal stop: no menu\n". A body that writes "half a menu\n" and then throws OutputLost now gives 201, and the text written before the throw is kept, because control reaches the existing flush. A plain return of 7 is still 7, and a request to end with status 1 is still 101, since the ExitRequest handler comes first and is unchanged.

The test should pin the four kinds of end side by side, because the point is that they differ: a return, a requested end, a fatal stop and another exception. It needs no menu, so it checks the helper apart from the prompts, and it stands before the menu tests that rely on it. The out text matters as much as the status, since it shows both that the fatal message arrives and that earlier output survives. The expected fatal text assumes that fatal() with a single argument stores the message as given, which its declaration and FatalError's what() suggest.

@@ -46,6 +46,15 @@
       // The offset separates a requested end from a plain return: ExitRequest with status 1 gives
       // 101, while a body returning 1 gives 1. Bodies therefore have to return less than 100.
       status = 100 + request.status;
+    } catch (const FatalError& stop) {
+      // Any exception that left this function would take the child back into the test run. 200 and
+      // 201 are free because requested statuses, too, stay below 100. The message goes where the
+      // parent reads, so a failed comparison tells the cause.
+      std::printf("fatal stop: %s\n", stop.what());
+      status = 200;
+    } catch (...) {
+      // OutputLost among others; what was printed before it is still flushed below.
+      status = 201;
     }
     // _exit does not flush stdio, so without this line the menu's text would be lost.
     std::fflush(stdout);
@@ -57,6 +66,31 @@
   ::waitpid(pid, &raw, 0);
   // The file is read only after the child has ended, while dir still keeps its folder in place.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::read_file(path)};
+}
+
+// The helper itself: each way a body can end has a status of its own, so a failure inside a menu
+// cannot pass for the menu's answer.
+TEST(WithoutConsole, TellsStopsApartFromReturnsAndRequestedEnds) {
+  struct Case {
+    std::function<int()> body;
+    int status;
+    std::string out;
+  };
+  const Case cases[] = {
+      {[] { return 7; }, 7, ""},
+      {[]() -> int { end_with_status(1); }, 101, ""},
+      {[]() -> int { fatal("no menu"); }, 200, "fatal stop: no menu\n"},
+      {[]() -> int {
+         std::fputs("half a menu\n", stdout);
+         throw OutputLost{"no room"};
+       },
+       201, "half a menu\n"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto outcome = without_console(cases[i].body);
+    EXPECT_EQ(outcome.status, cases[i].status) << "case " << i;
+    EXPECT_EQ(outcome.out, cases[i].out) << "case " << i;
+  }
 }
 
 TEST(Menus, FailedPromptsEndAsEachMenuSays) {
